An event handler on a control can run input of its own, for instance by opening a dialog. Mouse tracking does not cope with that after the press. When the handler of event 18 has run such input, the click and default-action events of the same release can get an empty modifier word, and event 22 turns into event 1. Motion carries on even when its handler ended the press or closed the window, and it works with the port and bounds the handler left behind. Release events should keep their modifiers, and motion should stop or resume as a press does.

The press side of this code is careful about handlers. After each event it checks that the window of the input is still there, makes its port current again, and only then goes on. The motion and release sides fire the same kind of script events but take much less care afterwards, so I want all three steps to follow the same rule.

The clearest fault is in `ctl_mouse_release`. It prepares `ctl_tracking_modifiers`, fires event 18, and then reads the global again to choose between codes 22 and 1. `fire_release_event` also reads the global each time to fill the word that it passes on. That global is shared by all mouse input, and every release with a list ends by setting it to 0. If the handler of event 18 opens a dialog and the user clicks in it, the inner release clears the word that the outer release still needs.

Take a later click pressed and released inside with modifiers 0x48. The outer word is 0x48, `multiple` is true away from a list heading, and event 18 gets 0x48. Suppose its handler runs a dialog that is dismissed with the mouse. Under the present lines the test of `LATER_CLICK` now sees 0, so event 1 is fired instead of 22, with a word of 0, and event 4 also gets 0. With the word kept for the whole release, event 22 gets 0x48 and so does event 4.

With 0x44 the damage is quieter. The code is 1 either way, because `LATER_CLICK` is not set, but the word passed with events 1 and 4 is 0 today and should be 0x44. A script that looks at the modifier keys in its click handler would then act on the wrong ones.

The remedy is to give a release its own record, `ReleaseRun`, holding the port, the control, the point, the modifier word and the `inside` result. The word is copied after the type's release handler has returned, which is the moment at which event 18 reads the global today. Without nested input every event therefore gets exactly the word it gets now. After each event I also write the word back to `ctl_tracking_modifiers`, because other code that runs during the remaining events, or in the store after them, may probably read the global.

I considered saving and restoring all the tracking globals around each event in press, motion and release alike. For a release that is more than is needed, since `ctl_hit_region` is cleared at the end and nothing in the event sequence depends on it. For a press or a motion it would be wrong. If nested input has cleared the word there, the mouse button was most probably let go in the dialog, and putting the old state back would revive a press whose button is already up. A release is different, because it is already under way and only has to finish.

The sequence of release events moves into `run_release_events`, which returns false as soon as an event reports that the control went. The order stays 18, then 22 or 1 for a multiple click, then the list box flag, then 4, then the store. The conditions stay as well: a cancelled default action sets `inside` to 0 and so suppresses the later click events, but it does not suppress the store. The early returns replace the repeated tests of `last_kept`, and they make it plain that the control is not touched once it is gone.

This also makes `fired` redundant. `last_kept` starts at 1 and changes only in the branch that sets `fired`, so `!fired || last_kept` has the same value as `last_kept` alone. A single `kept` flag that starts as true covers both cases. Event 29 is still raised for a pressed control whose release was not tracked, and it is still left out when the control went or when `NO_EVENTS` is set.

In `ctl_mouse_drag` the trouble comes after an event that was not cancelled. The code goes straight on to the type's motion handler without checking the window or `list->pressed`. A handler can take the control out of the list, which also takes it out of the pressed role, or it can run input in which the release of this very press arrives. The motion handler is then called for a control that is no longer pressed.

As an example, a drag at v 20, h 60 with modifiers 0x40 hits the control, so event 2 is fired. Suppose its handler returns normally but leaves `list->pressed` null. Today `fire_kept` gives 1, the motion handler runs, and the function returns the non-zero hit result. With the new test it clears `ctl_drag_outside`, `ctl_hit_region` and `sheetctl_in_progress` and returns 0, just as for a cancelled event. The help window's buttons take a non-zero result to mean that the pointer is still on the pressed button, so 0 is the right answer for a press that has ended.

The order of that test matters. The list belongs to the window, so I ask whether the window is still open before I look at `list->pressed`, and `list->pressed` is set to null only when it is open. When tracking ends this way, whatever the list still calls pressed is dropped, which is also what the cancelled case does today.

When the motion does go on, the port is made current again and `set_bounds` runs once more before the motion handler. A handler may have caused the control to be redrawn elsewhere, for example in a second worksheet window, and its content rectangle would probably then belong to that other place. `track_press` already sets the bounds again after its event for the same purpose. I do not add this to the release, because its hit test and the type's release handler have both finished before the first event. Nor does a release stop when its window closes while the control survives: a sheet control shown in another window should still store its value.

To keep the rule in one place, `restore_port` becomes `resume_port`, which does nothing and returns false when the window went, and otherwise selects the port and returns true. A null window still counts as open, so input without a current window behaves as before. In `track_press` the result is the same as now: a cancelled event or a closed window sets `ctl_hit_region` to 0, and `pressed` is cleared only for a cancelled event in an open window. `announce_press` keeps its two outcomes too.

A test should install a callback that, on event 18, runs a complete press and release on a second list, and then check that a 0x48 release goes on with event 22 and then event 4, both with 0x48. The same test with 0x44 should give event 1 with 0x44. For motion, a callback that sets `pressed` to null on event 2 should make `ctl_mouse_drag` return 0 without reaching a recording entry in the motion table. An ordinary drag and release, with no nested input, should produce the same events, words and results as today.

@@ -45,8 +45,12 @@
   return port.window == nullptr || is_window_of_type(port.window, port.type);
 }
 
-void restore_port(const RunPort &port) {
+// After an event: back into the port of the input. False when its window
+// went; its list must not be touched then.
+bool resume_port(const RunPort &port) {
+  if (!still_open(port)) return false;
   if (port.window != nullptr) device_set_port(port.window);
+  return true;
 }
 
 bool takes_focus(const ControlRecord *c) {
@@ -95,14 +99,10 @@
   if (tracked && !quiet && !on_heading) {
     const int32_t point[2] = {v, h};
     uint16_t words = static_cast<uint16_t>(modifiers);
-    if (!fire_kept(press_event_code(modifiers), c, point, &words)) {
-      ctl_hit_region = 0;
-      if (still_open(port)) list->pressed = nullptr;
-    }
-    if (still_open(port))
-      restore_port(port);
-    else
-      ctl_hit_region = 0;
+    bool kept = fire_kept(press_event_code(modifiers), c, point, &words);
+    bool open = resume_port(port);
+    if (!kept && open) list->pressed = nullptr;
+    if (!kept || !open) ctl_hit_region = 0;
   }
   if (ctl_hit_region == 0) return;
   set_bounds(c, rect);
@@ -125,8 +125,7 @@
   const int32_t point[2] = {v, h};
   uint16_t words = static_cast<uint16_t>(modifiers);
   bool kept = fire_kept(28, c, point, &words);
-  if (!still_open(port)) return false;
-  restore_port(port);
+  if (!resume_port(port)) return false;
   list->pressed = nullptr;
   return kept;
 }
@@ -166,14 +165,42 @@
   sheetctl_store_after_input(c);
 }
 
-// Fires `code` for the release; `inside` drops when the handler cancelled
-// the default action. 0 when the control went.
-int fire_release_event(int code, ControlRecord *c, const int32_t point[2], int *inside) {
-  if ((ctl_tracking_modifiers & NO_EVENTS) != 0) return 1;
-  uint16_t words = ctl_tracking_modifiers;
-  int kept = ctl_fire_event(code, c, point, &words, nullptr, nullptr);
-  if (kept && script_event_result() != 0) *inside = 0;
+// One release while its events run. A handler may run input of its own (a
+// dialog), whose release clears ctl_tracking_modifiers: the word of this
+// release is kept here.
+struct ReleaseRun {
+  RunPort port;
+  ControlRecord *control;
+  int32_t point[2];
+  uint16_t modifiers;
+  int inside;  // drops when a handler cancelled the default action
+};
+
+// Fires `code` for the release, then puts the port and the modifier word
+// back. False when the control went.
+bool fire_release_event(ReleaseRun *run, int code) {
+  if ((run->modifiers & NO_EVENTS) != 0) return true;
+  uint16_t words = run->modifiers;
+  bool kept = ctl_fire_event(code, run->control, run->point, &words, nullptr, nullptr) != 0;
+  if (kept && script_event_result() != 0) run->inside = 0;
+  resume_port(run->port);
+  ctl_tracking_modifiers = run->modifiers;
   return kept;
+}
+
+// The release event, the click event of a multiple click and the default
+// action, then the store into the cell. False when the control went.
+bool run_release_events(ReleaseRun *run, bool multiple) {
+  ControlRecord *c = run->control;
+  if (!fire_release_event(run, 18)) return false;
+  if (run->inside && multiple) {
+    int code = (run->modifiers & LATER_CLICK) != 0 ? 22 : 1;
+    if (!fire_release_event(run, code)) return false;
+  }
+  if (c->type == CONTROL_LIST_BOX) c->tail[LISTBOX_FLAGS] &= ~0x0004;
+  if (run->inside && !fire_release_event(run, 4)) return false;
+  store_after_release(c);
+  return true;
 }
 
 }  // namespace
@@ -185,12 +212,11 @@
   ControlRecord *c = list->pressed;
   if (c != nullptr) set_bounds(c, rect);
   list->pressed = nullptr;
-  int inside = 0;
-  int last_kept = 1;
-  bool fired = false;
+  ReleaseRun run = {run_port(), c, {v, h}, 0, 0};
+  bool kept = true;
   if (c != nullptr && (ctl_tracking_modifiers & FIRST_BUTTON) != 0 && !inactive(c) &&
       !ctl_linked_mode1(c)) {
-    inside = ctl_hit_test(c, v, h, 1);
+    run.inside = ctl_hit_test(c, v, h, 1);
     ctl_tracking_modifiers |= static_cast<uint16_t>(modifiers & (NO_EVENTS | RELEASE));
     if ((modifiers & (DOUBLE_CLICK | LATER_CLICK)) == 0)
       ctl_tracking_modifiers &= static_cast<uint16_t>(~(DOUBLE_CLICK | LATER_CLICK));
@@ -199,26 +225,19 @@
         (ctl_tracking_modifiers & (DOUBLE_CLICK | LATER_CLICK)) != 0 && !on_list_heading(c, v, h);
     CtlPointerFn release = control_type_handlers.release[c->type];
     if (release != nullptr) release(c, v, h, ctl_tracking_modifiers, list->draw_hook);
-    const int32_t point[2] = {v, h};
-    fired = true;
-    last_kept = fire_release_event(18, c, point, &inside);
-    if (last_kept && inside && multiple) {
-      int code = (ctl_tracking_modifiers & LATER_CLICK) != 0 ? 22 : 1;
-      last_kept = fire_release_event(code, c, point, &inside);
-    }
-    if (last_kept && c->type == CONTROL_LIST_BOX) c->tail[LISTBOX_FLAGS] &= ~0x0004;
-    if (last_kept && inside) last_kept = fire_release_event(4, c, point, &inside);
-    if (last_kept) store_after_release(c);
+    run.modifiers = ctl_tracking_modifiers;
+    kept = run_release_events(&run, multiple);
   }
   sheetctl_in_progress = nullptr;
   uint16_t release_modifiers = static_cast<uint16_t>(modifiers);
   ctl_tracking_modifiers = 0;
   ctl_hit_region = 0;
-  if (c != nullptr && (!fired || last_kept) && (release_modifiers & NO_EVENTS) == 0) {
+  if (c != nullptr && kept && (release_modifiers & NO_EVENTS) == 0) {
     uint16_t words = release_modifiers;
     ctl_fire_event(29, c, nullptr, &words, nullptr, nullptr);
-  }
-  return last_kept ? inside : 0;
+    resume_port(run.port);
+  }
+  return kept ? run.inside : 0;
 }
 
 int ctl_mouse_drag(ControlList *list, const int32_t rect[4], int32_t v, int32_t h, int modifiers) {
@@ -239,13 +258,18 @@
     const int32_t point[2] = {v, h};
     uint16_t words = ctl_tracking_modifiers;
     int code = (modifiers & REPEAT_TICK) != 0 ? 3 : 2;
-    if (!fire_kept(code, c, point, &words)) {
+    bool kept = fire_kept(code, c, point, &words);
+    bool open = resume_port(port);
+    // The handler may also have ended the press: by input that it ran, or
+    // by taking the control out of the list.
+    if (!kept || !open || list->pressed != c) {
       ctl_drag_outside = 0;
       ctl_hit_region = 0;
       sheetctl_in_progress = nullptr;
-      if (still_open(port)) list->pressed = nullptr;
+      if (open) list->pressed = nullptr;
       return 0;
     }
+    set_bounds(c, rect);
   }
   CtlPointerFn motion = control_type_handlers.motion[c->type];
   if (motion != nullptr) motion(c, v, h, ctl_tracking_modifiers, list->draw_hook);
